During a turbine resource write, listeners get a progress notification for each verified block, even when the percentage has not moved. Long images therefore repeat the same value many times and hold up the transfer. Notify progress only when the percentage changes, still including the first value and 100.

The loop in TransferImage calls Notify with NotifyTurbineWriteProgress after each block that passes WriteBlockVerified. The value is a truncated whole percentage, so a long image has far more blocks than there are values to report. Notify delivers on the calling thread, first to the listener of the device type and then to the global one. The next offset therefore cannot go out until both have returned, and a repeated value tells them nothing new.

I want to remember the last percentage reported and skip the call when the new one equals it. Reporting every n-th block would also cut the calls, but it needs an arbitrary n, makes short images coarse and needs a special case for the end. Comparing the value itself adapts to the image length. The remembered value has to start at -1 rather than 0, because the first block of a long image truncates to 0 and that report should still go out as the first sign of progress. The last block needs no special case: before it readPos is below image.length, so the percentage is at most 99, and after it the percentage is exactly 100.

Take an image of 65536 bytes in 32-byte blocks, which makes 2048 blocks. Today that is 2048 notifications, and the first 20 of them carry 0. With the comparison, block 1 reports 0, blocks 2 to 20 are silent and block 21 reports 1, so the whole write makes 101 notifications. For a 64-byte image nothing changes: the listeners get 50 and then 100 either way. The same holds for any image up to 3200 bytes, because there each block moves the percentage by at least one.

A listener that counts these notifications to count blocks would now count too few on long images. I think that is unlikely, since the value is a percentage, but it still has to be checked. A test should write an image well above 3200 bytes and expect strictly rising values that start at 0 and end at 100. A second one should pin 50 and 100 for 64 bytes.

@@ -308,6 +308,18 @@
     if ((state[0] & kReadyMask) != kReadySignature || state[1] == 0) return 0;
     const uint32_t blockTimeMs = state[1];
 
+    // A long image has many more blocks than there are percent values, and
+    // the listeners run on this thread, between two blocks: they hear of a
+    // block only when it moves the percentage. The first block always counts
+    // (also at 0 percent), and the last one always arrives at 100.
+    int32_t reportedPercent = -1;
+    const auto reportProgress = [&] {
+        const int32_t percent = WorkerPercent(static_cast<uint32_t>(image.readPos), image.length);
+        if (percent == reportedPercent) return;
+        reportedPercent = percent;
+        device->Notify(NotifyTurbineWriteProgress, percent);
+    };
+
     while (static_cast<uint32_t>(image.readPos) < image.length) {
         const auto offset = static_cast<uint16_t>(image.readPos);
         const uint8_t setOffset[] = {kOpSetOffset, static_cast<uint8_t>(~kOpSetOffset), static_cast<uint8_t>(offset),
@@ -326,7 +338,7 @@
         const uint32_t n = std::min(kBlockSize, image.Remaining());
         std::memcpy(block, image.Take(n), n);
         if (!WriteBlockVerified(block, blockTimeMs)) return 0;
-        device->Notify(NotifyTurbineWriteProgress, WorkerPercent(static_cast<uint32_t>(image.readPos), image.length));
+        reportProgress();
     }
     const uint8_t finish[] = {kOpFinish, static_cast<uint8_t>(~kOpFinish)};
     // The device ends the write by itself when this is lost; its result
